Three kinds of raw binary file ignore part of the layout the user gives with option I.
- For l1g files, the search for the row width drops the given offset and counts bytes even when the samples are wider.
- For xxx files, the row length search treats signed words, 32-bit integers and floats as single bytes. With words it can also start in the middle of a sample.
- For st4 files, the date and exposure are looked for in the wrong place once an offset or a wider sample type is given.

The given offset and sample type should count in all three, because a wrong width or a lost date spoils the conversion. Results for 8-bit data at offset 0 must stay the same.

The three functions concerned are `DetectWidthL1g`, `DetectRowLength` and `ReadSt4Trailer`. Each receives a `RawLayout` that already carries `DataOffset` and `SampleType`, and each works from a private assumption about one or both of them. As long as the samples are bytes that start at offset 0, the assumptions hold and nothing goes wrong. They fail as soon as the layout says something else, which is probably the usual reason for giving option I on such a file.

`DetectWidthL1g` is the clearest case. It sizes its buffer with `BytesFrom(cv, 0)`, reads from position 0, looks for runs of five zero bytes and takes the distance between the ends of two runs as the width. It then sets `l.DataOffset = 0`, so an offset that was present in the layout is both ignored during the search and erased afterwards. The rows would then be read from the start of the file, header included.

The sample type is ignored there as well. Take little-endian words, 1000 wide and 500 high, with no header, so 1,000,000 bytes. If the zero runs end at the same column in both rows, the distance is 2000 bytes. That divides the file size, so `l.Width` becomes 2000 and `l.Height` becomes 500. The width is a byte count sitting in a field that holds samples, and the layout now describes twice the data the file has.

I want the whole search to run in samples from `l.DataOffset` on. `size` becomes the number of whole samples after the offset, and `p` counts samples. In the example `size` is 500,000, the distance is 1000, and the result is 1000 by 500. Because `size` keeps its name and its role, the code that adjusts the width to a divisor and derives the height needs no change.

A simpler idea is to keep the byte search and divide the distance by the sample size at the end. I don't trust that for words. The first nonzero byte after a zero run may be the low byte of a sample in one row and the high byte in another, depending on the value, so the distance can be one byte off. Testing whether all bytes of a sample are zero avoids this. It also works for either byte order and for floats, since the test never has to decode the sample.

`DetectRowLength` makes a similar mistake in a different form. It knows two cases: `words`, when the type is 2, and everything else, which it reads one byte at a time. Signed words, 32-bit integers and floats all land in the second case. The array `x` then alternates between the bytes of each sample, and the swap flag has no effect on it.

For signed words 640 wide and 400 high there are 512,000 bytes of data. In the present `x` a row repeats every 1280 entries, so the lag that stands out is 1280 where the row has 640 samples. That lag probably goes straight into the width, as it does correctly for unsigned words. With one entry in `x` per sample, the same row repeats every 640 entries, and the lag is the width in samples for every type.

The start position has its own problem, and it touches even the unsigned words that are otherwise handled. The function adds `data / 2 - step * 15000` to the offset, and that can be odd. Words 321 wide and 101 high make 64,842 bytes. Half of that is 32,421, so reading starts 2421 bytes into the data, and each value joins the high byte of one sample to the low byte of the next. For floats such a shift would turn the values into nonsense.

I therefore compute the middle in samples and multiply by `step` afterwards. The example has 32,421 samples, half of which is 16,210, so the start is sample 1210, or byte 2420. For single bytes the new expression gives the same start as the present one. For words it differs only where the present start is odd.

For decoding, I would rather not write a second set of byte-order branches next to the ones that exist. `SampleDecoder` already turns a stored sample of each of these types into a double, with the swap applied, and the conversion of rows relies on it. It is defined further down the file, after the functions that look for the layout, so it has to move above them. Its code stays as it is. I only reword the comment on `At`, since its argument is no longer always a stored row.

Two details of the decoder matter here. For signed words it adds 32768, which does no harm because the mean is subtracted from `x` right after the loop. For floats it can return a NaN or an infinity, and a single one would make the mean, and with it the entire array, useless. I count such a sample as 0 when filling `x`. Integer samples are always finite, so they pass through unchanged.

`ReadSt4Trailer` looks for its 89-byte block at `l.Width * l.Height`. That is the end of the picture only for single bytes at offset 0. With a 192 by 165 picture and an offset of 64, it reads at 31,680, while the picture ends at 31,744. The slashes and colons it checks are then 64 bytes further on, so it normally returns without setting a date or an exposure. Adding the offset to `StoredRowBytes(l) * l.Height` gives 31,744, and without an offset it still gives 31,680.

I keep the 30,000 limit of the l1g search, but it now counts samples. For wider types the buffer grows to at most 120,000 bytes, and a given picture width is found equally well whatever its sample size. Leftover bytes that don't make a whole sample are ignored in both searches. If the offset lies past the end of the file, the count is 0, the loops do not run, and the l1g search leaves the offset alone.

Tests should pin both sides. An l1g file of bytes without options must give the width and height it gives today, and so must an xxx file of bytes. Then an l1g file with a header and an offset should keep that offset, and one with words should get its width in samples. An xxx file of signed words, one of floats with a NaN in the middle, and one of unsigned words whose present start is odd cover the row length search. An st4 file with an offset should still yield its date and exposure.

@@ -117,6 +117,39 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), uint8_t{0});
   return got;
 }
+
+struct SampleDecoder {
+  int16_t Type;
+  bool Swap;
+  uint8_t Shift;
+
+  // The sample at index i of a run of stored samples, as the value to scale.
+  double At(std::span<const uint8_t> row, std::size_t i) const {
+    switch (Type) {
+    case 1:
+      return row[i] >> Shift;
+    case 2:
+    case -2: {
+      const uint8_t* p = row.data() + 2 * i;
+      const uint16_t s = Swap ? static_cast<uint16_t>((p[0] << 8) | p[1])
+                              : static_cast<uint16_t>(p[0] | (p[1] << 8));
+      if (Type == 2) return s >> Shift;
+      return static_cast<int16_t>(s) + 32768.0;
+    }
+    default: {
+      const uint8_t* p = row.data() + 4 * i;
+      const uint32_t s = Swap ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                                    (uint32_t{p[2]} << 8) | p[3]
+                              : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                    (uint32_t{p[3]} << 24);
+      if (Type == 4) return static_cast<int32_t>(s);
+      float f = 0;
+      std::memcpy(&f, &s, sizeof f);
+      return f;
+    }
+    }
+  }
+};
 
 void ApplyLayoutOptions(Conversion& cv, RawLayout& l) {
   const unsigned count = ArgumentCount(cv);
@@ -201,15 +234,19 @@
 }
 
 // The width is the distance between the ends of the first two runs of at least
-// five zero bytes, adjusted by up to 10 to divide the file size.
+// five zero samples after the data offset, adjusted by up to 10 to divide the
+// number of samples held. Everything is counted in samples, not bytes.
 void DetectWidthL1g(Conversion& cv, RawLayout& l) {
-  std::vector<uint8_t> head(std::min<uint64_t>(BytesFrom(cv, 0), 30000));
-  ReadAt(cv, 0, head);
-  const uint64_t size = BytesFrom(cv, 0);
+  const std::size_t step = RawSampleBytes(l.SampleType);
+  const uint64_t size = BytesFrom(cv, l.DataOffset) / step;
+  const auto count = static_cast<std::size_t>(std::min<uint64_t>(size, 30000));
+  std::vector<uint8_t> head(count * step);
+  ReadAt(cv, l.DataOffset, head);
   unsigned phase = 0, zeros = 0;
   std::size_t p1 = 0;
-  for (std::size_t p = 0; p < head.size(); ++p) {
-    if (head[p] == 0) {
+  for (std::size_t p = 0; p < count; ++p) {
+    const auto sample = std::span<const uint8_t>(head).subspan(p * step, step);
+    if (std::all_of(sample.begin(), sample.end(), [](uint8_t b) { return b == 0; })) {
       if (++zeros == 5) {
         if (phase == 0) phase = 1;
         if (phase == 2) phase = 3;
@@ -236,7 +273,6 @@
       }
       l.Width = static_cast<uint64_t>(width);
       l.Height = width > 0 ? size / static_cast<uint64_t>(width) : 0;
-      l.DataOffset = 0;
       return;
     }
   }
@@ -244,24 +280,23 @@
 
 // Row length from the autocorrelation of samples in the middle of the data.
 void DetectRowLength(Conversion& cv, RawLayout& l) {
-  const bool words = l.SampleType == 2;
-  const unsigned step = words ? 2 : 1;
+  const unsigned step = RawSampleBytes(l.SampleType);
   const uint64_t data = BytesFrom(cv, l.DataOffset);
+  const uint64_t samples = data / step;
+  // The middle is found in samples, so that reading starts on a whole one.
   int64_t at = l.DataOffset;
-  if (data / 2 >= uint64_t{step} * 15000) at += static_cast<int64_t>(data / 2 - step * 15000);
-  const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(data / step, 30000));
+  if (samples / 2 >= 15000) at += static_cast<int64_t>((samples / 2 - 15000) * step);
+  const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(samples, 30000));
   std::vector<uint8_t> raw(count * step);
   ReadAt(cv, at, raw);
+  const SampleDecoder dec{l.SampleType, l.SwapBytes, l.Shift};
   std::vector<double> x(count);
   double mean = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t s = raw[i * step];
-    if (words) {
-      const uint32_t hi = raw[i * 2 + 1];
-      s = l.SwapBytes ? (s << 8) | hi : s | (hi << 8);
-    }
-    x[i] = s;
-    mean += s;
+    const double s = dec.At(raw, i);
+    // One NaN or infinity among float samples would spoil the mean: it counts as 0.
+    x[i] = std::isfinite(s) ? s : 0.0;
+    mean += x[i];
   }
   if (count > 0) mean /= static_cast<double>(count);
   for (double& v : x) v -= mean;
@@ -332,7 +367,8 @@
 // mm/dd/yy AT hh:mm:ss text stamp and exposure in the block after an st4 image.
 void ReadSt4Trailer(Conversion& cv, const RawLayout& l) {
   std::array<uint8_t, 89> b{};
-  if (ReadAt(cv, static_cast<int64_t>(l.Width * l.Height), b) < b.size()) return;
+  const int64_t end = l.DataOffset + static_cast<int64_t>(StoredRowBytes(l) * l.Height);
+  if (ReadAt(cv, end, b) < b.size()) return;
   auto up = [&](std::size_t i) { return static_cast<char>(FoldUpperByte(b[i])); };
   const bool stamp = up(17) == '/' && up(20) == '/' && up(23) == ' ' && up(24) == 'A' &&
                      up(25) == 'T' && up(26) == ' ' && up(29) == ':' && up(32) == ':';
@@ -348,39 +384,6 @@
   st.DateRef = 1;
   st.Exptime = number(83, 6) * 0.01;
 }
-
-struct SampleDecoder {
-  int16_t Type;
-  bool Swap;
-  uint8_t Shift;
-
-  // The sample at index i of a stored row, as the value to scale.
-  double At(std::span<const uint8_t> row, std::size_t i) const {
-    switch (Type) {
-    case 1:
-      return row[i] >> Shift;
-    case 2:
-    case -2: {
-      const uint8_t* p = row.data() + 2 * i;
-      const uint16_t s = Swap ? static_cast<uint16_t>((p[0] << 8) | p[1])
-                              : static_cast<uint16_t>(p[0] | (p[1] << 8));
-      if (Type == 2) return s >> Shift;
-      return static_cast<int16_t>(s) + 32768.0;
-    }
-    default: {
-      const uint8_t* p = row.data() + 4 * i;
-      const uint32_t s = Swap ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                                    (uint32_t{p[2]} << 8) | p[3]
-                              : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                    (uint32_t{p[3]} << 24);
-      if (Type == 4) return static_cast<int32_t>(s);
-      float f = 0;
-      std::memcpy(&f, &s, sizeof f);
-      return f;
-    }
-    }
-  }
-};
 
 void ConvertRow(Conversion& cv, const RawLayout& l, const SampleDecoder& dec,
                 std::span<const uint8_t> stored, uint64_t rowIndex) {
